The test FlagsWhatIsovfyFlags is hard to read. For each image, its loop runs isovfy and isoinfo, parses the text output of both inline, and only afterwards gets to the comparison that the test is about. A reader has to work through hex prefixes, column counting and size rounding to find what is being checked.

Please separate the reading of the two tools' output from the comparison, so that the test body states what it compares. The images, the commands, the assertions and their failure messages should stay the same, and so should their order.

FlagsWhatIsovfyFlags compares our check with an independent tool, so its body should read as that comparison. Today the loop over the six images first turns two programs' text into maps. The map flagged comes from isovfy and holds the number of overlong names per directory. The map extent comes from isoinfo and holds each directory's length in sectors. Both are keyed by the directory's first sector, and both are filled by string handling written directly into the loop body. The locals vfy, listing, lines and ls exist only for that parsing, yet they stay in scope for the rest of the iteration.

I want one function per tool, each taking the image path and returning the finished map. FlaggedByIsovfy and DirectoryExtents describe their results, and each keeps the knowledge of its tool's output format in one place. The test body then says that flagged comes from isovfy and extent comes from isoinfo. I place both functions directly above the test, because they serve it and nothing else needs them.

The code also suggests a shared helper that runs a program and hands over its output line by line, since both parsers start with RunChild, an istringstream and a getline loop. I decide against it. The common part is only two statements, while the bodies have nothing in common: one searches for a phrase and reads a hex number, the other splits columns. A third function would save almost nothing and give the reader one more place to visit. Lambdas inside the test would leave the parsing where it is now, so they do not help either.

The isoinfo parser has one condition that I can simplify on the way. It tests that the line has at least three characters, compares the last three with " . ", and checks that a bracket was found. The first two parts together are exactly what ends_with(" . ") means, including the answer false for a shorter string. The file already depends on C++20 strings, because the identifier-length filter and the violation filter near this code use the same language level through starts_with. A line that ends in " .. " is still skipped, since its last three characters are ".. ".

Take an isovfy line that begins with "1c:" and contains "File name length". The present lines take the text before the colon, read it as hexadecimal and increment flagged[28]. FlaggedByIsovfy does the same and returns a map with 28 mapped to 1. Now take an isoinfo line with a mode, three numbers, the size 4096, a date, then "[     28 02]  . ". The fifth field is 4096, the number behind the bracket is 28, and (4096 + 2047) / 2048 gives 2. Both the present loop and DirectoryExtents therefore map 28 to 2, and the comparison counts our records in sectors 28 and 29 but not in 30.

With the maps returned complete, both can be const in the test, which makes it plain that the comparison does not alter them. That has one consequence: extent[first] in the count_if predicate no longer compiles, because operator[] on a map may insert. I use extent.at(first) there. The ASSERT_TRUE on extent.count(first) just before it already guarantees the key, so at does not throw at that point, and the value is the one operator[] gives today.

The order of events matters a little for failures. isovfy still runs first, and the assertion that flagged is not empty still stands before isoinfo is started, so a missing isovfy is probably still reported there. RunChild collects stdout and stderr in one string, and neither the present code nor the new functions look at the exit code. I leave that alone, because a verifier may well exit with an error on images it complains about, and I would have to check that first.

No new test is needed, since this is itself a test and its assertions are what has to hold. What has to be confirmed is that it still passes for all six images, with the nonempty check, the extent lookup and the per-directory count as they are. The messages keep the image name and the directory number, so a failure is as easy to place as it is now.

@@ -103,37 +103,44 @@
     }
 }
 
+// The names isovfy finds too long, counted by their directory's first sector.
+std::map<uint32_t, int> FlaggedByIsovfy(const std::string& image) {
+    std::map<uint32_t, int> flagged;
+    std::istringstream lines(rvk::test::RunChild({"/usr/bin/isovfy", image}).output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("File name length") != std::string::npos)
+            ++flagged[uint32_t(std::stoul(line.substr(0, line.find(':')), nullptr, 16))];
+    return flagged;
+}
+
+// The directories' extents in sectors by their first sector, from isoinfo's listing of each
+// directory's "." entry.
+std::map<uint32_t, uint32_t> DirectoryExtents(const std::string& image) {
+    std::map<uint32_t, uint32_t> extent;
+    std::istringstream lines(rvk::test::RunChild({"/usr/bin/isoinfo", "-l", "-i", image}).output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t open = line.find('[');
+        if (!line.ends_with(" . ") || open == std::string::npos) continue;
+        std::istringstream fields(line.substr(0, open));
+        // Mode, three numbers, then the size.
+        std::string word, size;
+        for (int i = 0; i < 5 && fields >> word; ++i)
+            size = word;
+        const uint32_t first = uint32_t(std::stoul(line.substr(open + 1)));
+        extent[first] = uint32_t((std::stoul(size) + 2047) / 2048);
+    }
+    return extent;
+}
+
 // Every name isovfy finds too long is in the Level 2 list, in the directory isovfy names (by
 // its first sector; the list gives the sector holding the record).
 TEST(IsoCheck, FlagsWhatIsovfyFlags) {
     for (const char* name :
          {"gen-level1", "gen-level2", "gen-level4", "xor-level1", "xor-level2", "xor-level4"}) {
         const std::string image = kFixtures + "/" + name + ".iso";
-        const rvk::test::ChildResult vfy = rvk::test::RunChild({"/usr/bin/isovfy", image});
-        std::map<uint32_t, int> flagged; // directory's first sector: names flagged
-        std::istringstream lines(vfy.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("File name length") != std::string::npos)
-                ++flagged[uint32_t(std::stoul(line.substr(0, line.find(':')), nullptr, 16))];
+        const std::map<uint32_t, int> flagged = FlaggedByIsovfy(image);
         ASSERT_FALSE(flagged.empty()) << name;
-        // The directories' extents, from isoinfo's listing of each directory's "." entry.
-        const rvk::test::ChildResult listing =
-            rvk::test::RunChild({"/usr/bin/isoinfo", "-l", "-i", image});
-        std::map<uint32_t, uint32_t> extent; // first sector: sectors
-        std::istringstream ls(listing.output);
-        for (std::string line; std::getline(ls, line);) {
-            const size_t open = line.find('[');
-            if (line.size() < 3 || line.compare(line.size() - 3, 3, " . ") != 0 ||
-                open == std::string::npos)
-                continue;
-            std::istringstream fields(line.substr(0, open));
-            // Mode, three numbers, then the size.
-            std::string word, size;
-            for (int i = 0; i < 5 && fields >> word; ++i)
-                size = word;
-            const uint32_t first = uint32_t(std::stoul(line.substr(open + 1)));
-            extent[first] = uint32_t((std::stoul(size) + 2047) / 2048);
-        }
+        const std::map<uint32_t, uint32_t> extent = DirectoryExtents(image);
         const IsoCheckResult result = Check(name, false).result;
         // Only the primary descriptor's part: isovfy reads that tree alone.
         std::vector<uint32_t> sectors;
@@ -145,7 +152,7 @@
         for (const auto& [first, count] : flagged) {
             ASSERT_TRUE(extent.count(first)) << name << " directory " << first;
             const int ours = int(std::count_if(sectors.begin(), sectors.end(), [&](uint32_t s) {
-                return s >= first && s < first + extent[first];
+                return s >= first && s < first + extent.at(first);
             }));
             EXPECT_EQ(ours, count) << name << " directory " << first;
         }
